In Kommunikator's Init, the head state that survives a machine change is hard to follow. The two service holds and the power state of each head sit in three parallel arrays. A separate flag says whether any head was powered, and the limit of two heads is written out in several places. The delicate sequence that keeps the head electronics powered is nested deep in the middle of the rebuild. Please restructure this so that one head's state stays together, the limit is stated once, and the power-keeping step reads on its own. Switching order, pauses, reports and results must stay exactly as they are.

InitLocked has to carry three facts about each head from the old machine to the new one: the light-source hold, the shutter hold and whether the head electronics are on. Today these facts live in lightSourceHold, shutterHold and powered, three std::array<bool, 2> objects that are connected only by using the same index. A fourth variable, anyPowered, is accumulated in the same loop and summarises the third array. To see what happens to one head, I have to follow four names through the whole function.

The number two is the second awkward point. It appears as the size of each array, in std::min(old->GetHeadCount(), 2) and again in std::min(machine->GetHeadCount(), 2). A comment explains the first std::min by pointing back at the arrays. The bound matters, because a loop that ran past it would index outside the arrays. Nothing in the code ties these values to each other, so whoever changes one of them has to remember the rest.

The third point is the block after ShutdownMachine. It sits inside the branch for an old machine, then inside a test of anyPowered, a loop, a try block and finally the test of checkDmdTemperature. This is the most delicate part of the rebuild, because it decides whether the head electronics stay on while no machine is in charge of them. It should be readable without the surrounding steps, and the surrounding steps should be readable without it.

I start with the data. A small struct, CarriedHead, holds the two holds and the power state of one head, each false by default. CarriedHeads is an array of these structs, sized by the constant kMaxCarriedHeads. CarriedHeadCount applies the same constant to whatever GetHeadCount reports, so the array size and the loop bound now come from one definition and cannot drift apart.

The separate flag disappears, because it only repeats what the power states already say. The present loop sets anyPowered to true exactly when some powered[i] is true, and the lines I am changing only read powered after that loop. AnyPowered therefore computes the answer from the array with std::any_of wherever it is needed. That is at most two elements per call, so the cost does not matter, and a summary that could go stale is gone.

The power-keeping block becomes KeepHeadsPowered, a free function in the unnamed namespace. It needs the old machine, the head count, the saved states and the temperature setting, and nothing from the Kommunikator itself. With an early return when no head was powered, the nesting shrinks to a loop with two try blocks. The call stays directly after ShutdownMachine and before our own reference is dropped, because the heads belong to the old machine and must still exist at that moment.

I considered keeping the saved state as members of the class and giving the class private functions for each step. That would alter the class declaration for data that is only meaningful during one call, and a leftover state from an earlier run would then have to be cleared. A local variable in InitLocked starts out all false every time, which is precisely what a first machine needs. The unnamed namespace already holds a helper of this kind, FlagGuard, so the new pieces fit there.

I also considered moving the saving and restoring loops into functions of their own. I leave them where they are. They are short, and the restoring part is interleaved with steps that concern the machine as a whole, such as raising the ready output before the holds are set. Hiding each short loop behind a call would make that order harder to see. Only the power-keeping block is long enough and self-contained enough to justify a function.

Take an old machine with two heads, powered {true, false}, and the temperature check on. Today head 0 gets its logic switched off, then after 100 ms its electronics go on, after another 1000 ms off, and after another 500 ms on again. Head 1 only gets its logic switched off. On the new machine head 0 receives SwitchHeadLogic(true) and head 1 SwitchHeadLogic(false). With the new structure carried[0].powered is true and carried[1].powered is false, AnyPowered gives true, and the same calls follow with the same pauses in the same order.

Now take a call without an old machine. Today the three arrays stay all false and anyPowered stays false, so GetAutoStartHeadLogic alone decides whether a head is switched on, and both holds are set to false at the end. With the new structure carried is value-initialised and never written, AnyPowered gives false, and each head takes the same path. The comment that explains this case stays true as it stands, so I keep it above the new variable.

Some edge cases need care. A null head is skipped while saving, so its entry stays all false, as its array slots do today. If the old machine has one head and the new one has two, the second entry is also all false. When head 0 was powered, head 1 of the new machine is therefore switched off whatever its auto-start setting says. That is the present rule and I do not touch it. A machine that reported three heads would still have only its first two treated.

The error handling has to move unchanged. The two try blocks carry different texts, one for switching the logic off and one for the electronics, and both are reported as 2029 with level DEBUG. They must stay separate, because a head whose logic cannot be switched off still has to get its electronics back. In each handler platform::RethrowIfThreadExit comes first, so a thread exit still leaves the new function and InitLocked instead of being reported as a failed head. The alertable SleepMs calls are a likely source of such an exit.

I also keep reading the head count of the old machine once, before its shutdown, and pass that number to KeepHeadsPowered. Asking again after ShutdownMachine would probably give the same answer, but it would be a new call on a machine that is already shut down, and this work has no reason to depend on it. The order of the three reads for each head stays as it is for the same reason. The only other requirement is the <algorithm> header for std::any_of, which also covers std::min.

A test should pin down the calls on fake heads across a rebuild. With {true, false} and the temperature check on, the old head 0 should record logic off, then electronics on, off and on, while the old head 1 records logic off alone. A second case should let the logic switch-off of head 0 throw, then expect that its electronics are still switched on and that Init goes on. A third case should set different holds on the two heads and check that each arrives at the same index, since mixing up heads or fields is the likeliest mistake in this kind of restructuring. All of these should hold before and after the change, because the public behaviour is meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/Error.h"
@@ -46,6 +47,59 @@
   std::atomic<bool>& flag_;
 };
 
+// The most heads that Init carries state over for; further heads are neither saved nor restored.
+constexpr int kMaxCarriedHeads = 2;
+
+// What a head of the old machine passes on to the head with the same index on the new one.
+struct CarriedHead {
+  bool lightSourceHold = false;
+  bool shutterHold = false;
+  bool powered = false;
+};
+
+using CarriedHeads = std::array<CarriedHead, kMaxCarriedHeads>;
+
+int CarriedHeadCount(MachineInterface& machine) { return std::min(machine.GetHeadCount(), kMaxCarriedHeads); }
+
+bool AnyPowered(const CarriedHeads& carried) {
+  return std::any_of(carried.begin(), carried.end(), [](const CarriedHead& head) { return head.powered; });
+}
+
+// Runs between the shutdown of the old machine and its deletion. The electronics of the powered
+// heads stay on across the change, so the heads need no warm-up. A head that fails is reported and
+// does not stop the others.
+void KeepHeadsPowered(MachineInterface& old, int heads, const CarriedHeads& carried, bool checkDmdTemperature) {
+  // One powered head is enough to switch off the logic of both. With powered = {true, false},
+  // both lose their logic, but only head 0 gets its electronics switched on again.
+  if (!AnyPowered(carried)) return;
+  for (int i = 0; i < heads; ++i) {
+    ExposureHeadInterface* head = old.GetHead(i);
+    if (head == nullptr) continue;
+    try {
+      head->SwitchHeadLogic(false);
+    } catch (...) {
+      platform::RethrowIfThreadExit();
+      Error(2029, "Failed to switch off head logic. Initialization will continue.", Error::DEBUG);
+    }
+    if (!carried[i].powered) continue;
+    try {
+      platform::SleepMs(100, true);
+      head->SwitchHeadElectronics(true);
+      // With the temperature check on, the electronics go on, off after 1 s, and on again after
+      // another 0.5 s; with the 100 ms before, that is 1.6 s for each powered head.
+      if (checkDmdTemperature) {
+        platform::SleepMs(1000, true);
+        head->SwitchHeadElectronics(false);
+        platform::SleepMs(500, true);
+        head->SwitchHeadElectronics(true);
+      }
+    } catch (...) {
+      platform::RethrowIfThreadExit();
+      Error(2029, "Failed to switch on head logic. Initialization will continue.", Error::DEBUG);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -163,56 +217,21 @@
 
   // All false when there is no old machine, so a first machine gets both holds cleared at the end
   // and its head logic is decided by the auto-start setting alone.
-  std::array<bool, 2> lightSourceHold{};
-  std::array<bool, 2> shutterHold{};
-  std::array<bool, 2> powered{};
-  bool anyPowered = false;
+  CarriedHeads carried{};
   if (std::shared_ptr<MachineInterface> old = GetMachine()) {
-    // Two is the size of the arrays above; further heads are neither saved nor restored.
-    const int heads = std::min(old->GetHeadCount(), 2);
+    const int heads = CarriedHeadCount(*old);
     for (int i = 0; i < heads; ++i) {
       ExposureHeadInterface* head = old->GetHead(i);
       if (head == nullptr) continue;
-      lightSourceHold[i] = head->GetLightSourceHold();
-      shutterHold[i] = head->GetShutterHold();
-      powered[i] = head->IsHeadElectronicsOn();
-      anyPowered = anyPowered || powered[i];
+      carried[i].lightSourceHold = head->GetLightSourceHold();
+      carried[i].shutterHold = head->GetShutterHold();
+      carried[i].powered = head->IsHeadElectronicsOn();
     }
     old->SetAutoStartReadyOutput(false);
     const bool checkDmdTemperature = old->GetCheckDMDTempBeforeWarmup();
 
     ShutdownMachine();
-    // One powered head is enough to switch off the logic of both. With powered = {true, false},
-    // both lose their logic, but only head 0 gets its electronics switched on again.
-    if (anyPowered) {
-      for (int i = 0; i < heads; ++i) {
-        ExposureHeadInterface* head = old->GetHead(i);
-        if (head == nullptr) continue;
-        try {
-          head->SwitchHeadLogic(false);
-        } catch (...) {
-          platform::RethrowIfThreadExit();
-          Error(2029, "Failed to switch off head logic. Initialization will continue.", Error::DEBUG);
-        }
-        if (!powered[i]) continue;
-        try {
-          // The electronics stay powered across the change, so the heads need no warm-up.
-          platform::SleepMs(100, true);
-          head->SwitchHeadElectronics(true);
-          // With the temperature check on, the electronics go on, off after 1 s, and on again
-          // after another 0.5 s; with the 100 ms before, that is 1.6 s for each powered head.
-          if (checkDmdTemperature) {
-            platform::SleepMs(1000, true);
-            head->SwitchHeadElectronics(false);
-            platform::SleepMs(500, true);
-            head->SwitchHeadElectronics(true);
-          }
-        } catch (...) {
-          platform::RethrowIfThreadExit();
-          Error(2029, "Failed to switch on head logic. Initialization will continue.", Error::DEBUG);
-        }
-      }
-    }
+    KeepHeadsPowered(*old, heads, carried, checkDmdTemperature);
     old.reset();  // our own reference must not hold up the deletion
     DeleteMachine();
     firstMachine = false;
@@ -235,7 +254,7 @@
   machines_.SetTypes(machineType, automationType);
 
   if (std::shared_ptr<MachineInterface> machine = GetMachine()) {
-    const int heads = std::min(machine->GetHeadCount(), 2);
+    const int heads = CarriedHeadCount(*machine);
     machines_.SetHeadCount(heads);
     for (int i = 0; i < heads; ++i) {
       ExposureHeadInterface* head = machine->GetHead(i);
@@ -243,8 +262,8 @@
       // After a change from a powered machine the saved state decides, even against the auto-start
       // setting: {true, false} switches head 0 on and head 1 off. Auto-start counts only if no
       // head was powered before.
-      if (anyPowered)
-        head->SwitchHeadLogic(powered[i]);
+      if (AnyPowered(carried))
+        head->SwitchHeadLogic(carried[i].powered);
       else if (head->GetAutoStartHeadLogic())
         head->SwitchHeadLogic(true);
     }
@@ -253,7 +272,7 @@
     // checked again.
     for (int i = 0; i < heads; ++i) {
       ExposureHeadInterface* head = machine->GetHead(i);
-      if (head == nullptr || !powered[i] || !head->IsHeadElectronicsOn()) continue;
+      if (head == nullptr || !carried[i].powered || !head->IsHeadElectronicsOn()) continue;
       if (!head->IsProjectorConnected()) {
         head->SwitchHeadLogic(false);
         platform::SleepMs(1000, true);
@@ -267,8 +286,8 @@
     for (int i = 0; i < heads; ++i) {
       ExposureHeadInterface* head = machine->GetHead(i);
       if (head == nullptr) continue;
-      head->SetLightSourceHold(lightSourceHold[i]);
-      head->SetShutterHold(shutterHold[i]);
+      head->SetLightSourceHold(carried[i].lightSourceHold);
+      head->SetShutterHold(carried[i].shutterHold);
     }
   }
   Error(1003, versionText_, Error::INFO);
